Refilling a teacher box empties it before the teachers have been read from the database. If the read fails at the start, the box is left with only its blank entry. If it fails partway, the box holds a shortened list that looks complete, and the teacher chosen before is gone. A failed refill should leave the box's existing entries and its choice as they were, while the error still reaches the screen. A box that has never been filled should still offer its blank "no teacher" entry after a failure. A successful refill should give the same entries and order as today.

`fillTeacherBox` does two jobs in one pass. It calls `teachers.clear()`, adds the blank entry, opens a recordset on `Teachers`, and then adds one entry per row that has a teaching name while it walks the rows. The control is therefore already changed when the first database call is made, and it goes on changing for as long as rows are being read.

That order is the cause of the problem. `openRecordset`, `value` and `moveNext` are engine calls, and the engine reports trouble by throwing `DbException`. The function is meant to let that error through so that the screen can report it. However, nothing puts the box back on the way out, so the user dismisses the message and is left with whatever the box held when the exception was thrown.

Take a box that holds the blank entry, "Alto" with id 3 and "Basso" with id 7, with "Basso" chosen at index 2. If `openRecordset` throws, the present lines have already cleared the box and added the blank entry, so it ends with one entry and no choice. With the new order, the exception leaves before `clear` is reached, so the box still has three entries and index 2 is still chosen.

A failure partway is worse, because it is harder to notice. If the error comes from `moveNext` after the "Alto" row, the present loop leaves the blank entry and "Alto" in the box. This looks like a valid list for a school with one teacher, and nothing in the box says that "Basso" is missing. Under the new lines, the entries collected so far exist only in a local list that is discarded with the exception, so the box again keeps all three.

The remedy is to finish all the reading before touching the control. `readTeacherEntries` opens the same select with the same options, builds a `QList` of `ComboBox::Entry` values, closes the recordset and returns the list. `fillTeacherBox` clears the box only once that list is complete. The helper receives no control at all, so it has no way to leave one half filled.

I considered keeping the present loop and restoring the old entries in a catch block. That would mean copying every text, every item data value and the list index beforehand and writing them all back afterwards. Setting the list index from code also runs the box's Click handler, so a restore could set off screen code in the middle of an error. Not disturbing the box in the first place is simpler and has no such side effect.

The combo box already has `addItems`, which appends a whole list in one insertion and is intended for long lists. It suits the new order well, because the complete list is at hand when the box is changed. Adding entries never chooses one, so after a successful refill the box has no choice, as it has today, and `chooseTeacher` can then select the record's teacher.

One case needs care: a box that has never been filled. Today a failed first fill still leaves the blank entry there, because it is added before the recordset is opened. If I only moved the reading to the front, such a box would end up with no entries at all, which would be a small step backwards. So when `count()` is 0, `fillTeacherBox` puts the blank entry in before reading. On success that entry is cleared with the rest and comes back as the first item of the new list, so it does not appear twice.

The blank entry is now needed in two places, so `noTeacher` defines it once, with empty text and item data 0. `teacherEntry` holds the rule that a teacher with an empty `Teacher_NickName` is not offered, and answers nothing for such a row. For rows of "Alto" with id 3, an empty name with id 5 and "Basso" with id 7, both the present and the new code give the blank entry, "Alto" and "Basso" in that order, because the select and its ordering are the same.

Callers need no change. The exam and course screens pass their `cmb_Teachers` box to `fillTeacherBox` and use `chooseTeacher` with the hidden teacher id, and both signatures stay as they are. What does change for `chooseTeacher` is that after a failed refill it may search the earlier entries instead of a nearly empty box. That is the better result, since a teacher who was in the earlier list can still be found, and I note it in a comment there. The comment at the top of the source also gains a sentence about the guarantee.

A test should fill a box, choose a teacher, make the next read fail, for instance by taking the `Teachers` table away, and then check that the exception arrives and that the count, texts, item data and `listIndex` are unchanged. A second test should do the same with a box that was never filled and expect exactly one blank entry with item data 0. A third should pin a successful refill: the blank entry first, then the named teachers in order, with nothing chosen. A failure partway through the rows is harder to provoke, but it follows the same path, because `clear` runs only after the reading has returned.

@@ -2,7 +2,8 @@
  * Holds the small helpers that the record screens share: the pending colour, the question before
  * leaving, moving the focus to a pressed button, reading typed numbers, and filling and setting a
  * teacher box. The number readers answer unusable text with nothing instead of a substitute value,
- * so callers have to test the result.
+ * so callers have to test the result. A teacher box is changed only once all teachers have been
+ * read, so an error from the database leaves the entries and the choice it had.
  */
 #include "records/RecordPattern.h"
 
@@ -16,10 +17,47 @@
 #include "engine/Recordset.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
 namespace bx::records {
+
+namespace {
+
+using TeacherEntry = bx::forms::ComboBox::Entry;
+
+// The first entry of every teacher box: blank, for no teacher.
+TeacherEntry noTeacher() { return TeacherEntry{QString(), 0}; }
+
+// The entry of the teacher in the current row, or nothing for one without a teaching name, who
+// is not offered.
+std::optional<TeacherEntry> teacherEntry(const bx::engine::Recordset &row)
+{
+    const QString nickname = row.value(QStringLiteral("Teacher_NickName")).toString();
+    if (nickname.isEmpty())
+        return std::nullopt;
+    return TeacherEntry{nickname, row.value(QStringLiteral("Teacher_id")).toLongLong()};
+}
+
+// All entries of a teacher box in their order: the blank one, then the teachers by teaching name.
+// It touches no control, so an error thrown on the way cannot leave a box half filled.
+QList<TeacherEntry> readTeacherEntries()
+{
+    const auto rows = Main_Database->openRecordset(QStringLiteral("SELECT Teacher_id, Teacher_NickName FROM Teachers ")
+                                                       + QStringLiteral(" ORDER BY Teacher_NickName ;"),
+                                                   bx::engine::RecordsetType::Snapshot, bx::engine::option::ForwardOnly);
+    QList<TeacherEntry> entries;
+    entries.append(noTeacher());
+    for (; !rows->eof(); rows->moveNext()) {
+        if (const std::optional<TeacherEntry> entry = teacherEntry(*rows))
+            entries.append(*entry);
+    }
+    rows->close();
+    return entries;
+}
+
+} // namespace
 
 void markPending(bx::forms::Control &field) { field.setBackColour(kPendingColour); }
 void clearMark(bx::forms::Control &field) { field.setBackColour(kStoredColour); }
@@ -70,21 +108,19 @@
 
 void fillTeacherBox(bx::forms::ComboBox &teachers)
 {
+    // A box never filled before offers "no teacher" even when the reading fails.
+    if (teachers.count() == 0)
+        teachers.addItems({noTeacher()});
+    // The reading comes before the clearing: what the engine throws here leaves the box as it is.
+    const QList<TeacherEntry> entries = readTeacherEntries();
     teachers.clear();
-    teachers.addItem(QString(), 0);   // no teacher
-    const auto rows = Main_Database->openRecordset(QStringLiteral("SELECT Teacher_id, Teacher_NickName FROM Teachers ")
-                                                       + QStringLiteral(" ORDER BY Teacher_NickName ;"),
-                                                   bx::engine::RecordsetType::Snapshot, bx::engine::option::ForwardOnly);
-    for (; !rows->eof(); rows->moveNext()) {
-        const QString nickname = rows->value(QStringLiteral("Teacher_NickName")).toString();
-        if (!nickname.isEmpty())
-            teachers.addItem(nickname, rows->value(QStringLiteral("Teacher_id")).toLongLong());
-    }
-    rows->close();
+    teachers.addItems(entries);
 }
 
 void chooseTeacher(bx::forms::ComboBox &teachers, const bx::forms::TextBox &teacherId)
 {
+    // The search is over the entries the box holds now; after a failed refill these are the
+    // earlier ones.
     const std::optional<qint32> id = hiddenNumber(teacherId);
     teachers.setListIndex(id ? Glob_Search_Combo(teachers, *id) : -1);
 }
